`prepare_file` checks the size limit, chooses the content type and builds the returned dict all in one long body. It spells out the dict's keys twice, once for paths and once for file objects. The rule for what counts as a binary file is explained there too, away from the test that applies it, and the io classes behind that test are fetched in the module body. Make `prepare_file` read as a short outline, with each of these concerns in one place. Results, messages, exceptions and reported source lines must stay exactly as they are, so that the module still matches `tamsel.py`.

`prepare_file` is hard to follow because its path branch does several jobs at one level of detail. After the existence check it reads the size, compares it with the limit, formats a message for the oversized case, guesses a content type, picks a fallback through nested `else` blocks, and fills a dict. Someone who wants to know what the method returns has to read past all of that.

The returned dict is the clearest duplication. The path branch creates it with `new_dict` and four `set_item` calls, and the file object branch does the same with its own values. Three of the four keys, `filename`, `content_type` and `size`, are the same in both. Only the last key differs: `path` in one case and `file_obj` in the other. `read_file` tests for those two keys to decide where the content comes from, so this shape is an agreement between the two methods and deserves one definition.

The binary file rule has the opposite problem, because it is split up. `is_binary_file` applies it, but the comment that states it sits inside `prepare_file`, and the three io classes it relies on are stored by statements in the module body. If somebody changes the test, nothing next to it reminds them of the reason for refusing text files. I want the comment directly above the function, and the code that fills `ImportTime` next to `import_time`.

The main constraint is that this file holds the bodies of a Python module at that module's own lines. Each `c.at` call records the Python line of the statement being run, and that number is probably what a traceback shows. Splitting the body is therefore safe only if every step keeps its `c.at` calls, in the same order relative to the work they describe. `Call::at` is an ordinary member function, so a helper that takes `Call&` can set lines just as the body does. `raise_validation_error` already takes the call as well, although by const reference, since it only looks up a global.

This constraint also settles how far to go. I could extend the behaviour at the same time, for example by guessing a content type for file objects from their name. That would make the C++ answer differently from its Python source, which is not changing here. So this is a restructuring only: a file object still gets `application/octet-stream` and a size of `None`.

I choose three steps to take out of `prepare_file`. `checked_size` covers lines 43 to 45: it reads `st_size`, compares it with the limit, and either raises or returns the size. `content_type_of` covers lines 47 to 54 and returns a content type in every case. `make_info` builds the dict and sets no line, because its two callers stand on different ones, 56 and 63. They set their line just before calling it, so an error while building the dict is still recorded on the same line as today.

The limit needs some care. The present code evaluates `self.config.max_file_size` twice when a file is too large: once in the comparison and once for the message. It is tempting to read it once and keep the value, but `config` is an arbitrary Python object and the attribute could be a property. A single read would be a visible difference, however small. I put the attribute chain in a small `max_file_size` function and call it in both places, so an accepted file still causes one read and a rejected file two.

In `content_type_of` the nested `else` blocks turn into early returns. A truthy guess is returned right after line 48. Otherwise line 49 compares `file_type` with `image`, line 51 compares it with `video`, and line 54 gives the general type. The comparisons run in the same order and under the same conditions, so a string subclass with its own `__eq__` sees the same calls. A lookup table from `file_type` to content type would be shorter, but it would hash the value instead of comparing it, and it would lose the separate line for each outcome.

Take a path to a file of 2048 bytes with `max_file_size` set to 1024. Under the present code, line 44 finds 2048 greater than 1024, and line 45 raises `ValidationError` with the text `File too large (Any): 2048 bytes (max: 1024)`. Under the new code `prepare_file` calls `checked_size`, which makes the same comparison on line 44 and raises the same text on line 45. With a limit of 2048 the comparison is false in both versions, since it is strictly greater than, and the size 2048 goes into the dict.

Now take an existing small file named `photo`, with no extension, and `file_type` set to `image`. `guess_type` gives `(None, None)`, so the first item is falsy and the present code assigns `image/jpeg` on line 50. `content_type_of` returns the same string from the same line. With `file_type` set to `audio`, both comparisons fail and both versions arrive at `application/octet-stream` on line 54. For an `io.BytesIO` without a `name` attribute, the dict holds `upload`, `application/octet-stream`, `None` and the object itself, before and after.

Ownership stays simple. The helpers take `Obj`, which is a borrowed view, and return `Ref`, which owns. `prepare_file` keeps `file_path`, `file_size` and `content_type` in local `Ref` objects while their borrowed views are in use, so no view outlives its object. `make_info` stores values through `PyDict_SetItem`, which takes its own references, so its arguments only have to live for the duration of the call. The order of insertion does not change either: `filename`, `content_type`, `size`, then the source key.

Moving the io classes into `bind_io_classes` does not change when they are taken. The module body calls it as its first statement, before `m.at(3)`, which is where the present statements run. If importing `io` fails, the error leaves the module body at the same point as now. `is_binary_file` keeps reading the stored objects, so replacing a class in `io` later still has no effect on it.

The existence check stays inside `prepare_file`. It is one condition with one message, and it reads well as the start of the outline. The two statements that set `filename` and `path_text` stay as well, because they run on lines 57 and 60 before the dict is created on line 56. Pulling them into `make_info` would tie that function to paths and spoil it for file objects.

Tests should pin what a restructuring could break without anyone noticing. I would check the full dict, including key order, for a path and for a `BytesIO`. The content type needs a recognised extension and all three fallbacks, and the size check needs a file exactly at the limit and one a byte over. A config whose `max_file_size` is a counting property should see one read for an accepted file and two for a rejected one. Finally, the line recorded for an oversized file should be 45, and a `stat` that raises after `exists` has succeeded should be recorded at 43.

@@ -1,6 +1,7 @@
 // velquor_ai.util.tamsel: checks, describes and reads the input files of a
 // generation. The bodies of tamsel.py, at its lines; its declarations are
-// generated from it.
+// generated from it. A step of a def may be a function of its own here, which
+// takes the Call and sets the lines of the statements it runs.
 #include <frame/frame.hpp>
 
 #include "tamsel.declarations.hpp"
@@ -22,6 +23,16 @@
     return *objects;
 }
 
+// The io classes that tell binary files apart are taken once, as the module
+// is executed.
+void bind_io_classes() {
+    ImportTime& kept = import_time();
+    Ref io = import_module("io");
+    kept.text_io = getattr(io, FRAME_STR("TextIOBase"));
+    kept.raw_io = getattr(io, FRAME_STR("RawIOBase"));
+    kept.buffered_io = getattr(io, FRAME_STR("BufferedIOBase"));
+}
+
 [[noreturn]] void raise_validation_error(const Call& c, Obj message) {
     raise(call_kw(c.global(FRAME_STR("ValidationError")), {message, FRAME_STR("file")}, FRAME_KWNAMES("field")));
 }
@@ -31,6 +42,11 @@
     return is_callable(attribute);
 }
 
+// A binary file object is an io.RawIOBase or io.BufferedIOBase instance, or
+// any other object with callable read and seek that is neither an
+// io.TextIOBase instance nor has an `encoding` attribute. prepare_file refuses
+// text-mode files: read_file would otherwise hand back str where the upload
+// needs bytes, and only after the file had been accepted.
 bool is_binary_file(Obj file) {
     const ImportTime& io = import_time();
     if (isinstance(file, io.text_io)) return false;
@@ -39,10 +55,62 @@
     return has_callable(file, FRAME_STR("read")) && has_callable(file, FRAME_STR("seek"));
 }
 
+// self.config.max_file_size, read anew at each use as the Python does.
+Ref max_file_size(Obj self) {
+    return getattr(getattr(self, FRAME_STR("config")), FRAME_STR("max_file_size"));
+}
+
+// The size of the file at a path, once it is known to be within the limit.
+Ref checked_size(Call& c, Obj self, Obj file_path) {
+    c.at(43);
+    Ref file_size = getattr(call_method(file_path, FRAME_STR("stat")), FRAME_STR("st_size"));
+    c.at(44);
+    if (greater(file_size, max_file_size(self))) {
+        c.at(45);
+        Ref size_text = format(file_size);
+        Ref limit_text = format(max_file_size(self));
+        raise_validation_error(c, join({FRAME_STR("File too large (Any): "), size_text, FRAME_STR(" bytes (max: "),
+                                        limit_text, FRAME_STR(")")}));
+    }
+    return file_size;
+}
+
 Ref init(Call& c) {
     c.at(23);
     setattr(c.arg(0), FRAME_STR("config"), c.arg(1));
     return new_none();
+}
+
+// The content type guessed from a path, or else the usual one of file_type.
+Ref content_type_of(Call& c, Obj file_path, Obj file_type) {
+    c.at(47);
+    Ref guessed = call_method(c.global(FRAME_STR("mimetypes")), FRAME_STR("guess_type"), {to_str(file_path)});
+    Ref content_type = get_item(guessed, integer(0));
+    c.at(48);
+    if (truthy(content_type)) return content_type;
+    c.at(49);
+    if (equals(file_type, FRAME_STR("image"))) {
+        c.at(50);
+        return borrow(FRAME_STR("image/jpeg"));
+    }
+    c.at(51);
+    if (equals(file_type, FRAME_STR("video"))) {
+        c.at(52);
+        return borrow(FRAME_STR("video/mp4"));
+    }
+    c.at(54);
+    return borrow(FRAME_STR("application/octet-stream"));
+}
+
+// The dict prepare_file returns, on the caller's line. Its last entry, `path`
+// or `file_obj`, is where read_file takes the content from.
+Ref make_info(Obj filename, Obj content_type, Obj size, Obj source_key, Obj source) {
+    Ref info = new_dict();
+    set_item(info, FRAME_STR("filename"), filename);
+    set_item(info, FRAME_STR("content_type"), content_type);
+    set_item(info, FRAME_STR("size"), size);
+    set_item(info, source_key, source);
+    return info;
 }
 
 Ref prepare_file(Call& c) {
@@ -59,64 +127,21 @@
             c.at(41);
             raise_validation_error(c, join({FRAME_STR("File not found: "), format(file_path)}));
         }
-        c.at(43);
-        Ref file_size = getattr(call_method(file_path, FRAME_STR("stat")), FRAME_STR("st_size"));
-        c.at(44);
-        if (greater(file_size, getattr(getattr(self, FRAME_STR("config")), FRAME_STR("max_file_size")))) {
-            c.at(45);
-            Ref size_text = format(file_size);
-            Ref limit_text = format(getattr(getattr(self, FRAME_STR("config")), FRAME_STR("max_file_size")));
-            raise_validation_error(c, join({FRAME_STR("File too large (Any): "), size_text, FRAME_STR(" bytes (max: "),
-                                            limit_text, FRAME_STR(")")}));
-        }
-        c.at(47);
-        Ref guessed = call_method(c.global(FRAME_STR("mimetypes")), FRAME_STR("guess_type"), {to_str(file_path)});
-        Ref content_type = get_item(guessed, integer(0));
-        c.at(48);
-        if (!truthy(content_type)) {
-            c.at(49);
-            if (equals(file_type, FRAME_STR("image"))) {
-                c.at(50);
-                content_type = borrow(FRAME_STR("image/jpeg"));
-            } else {
-                c.at(51);
-                if (equals(file_type, FRAME_STR("video"))) {
-                    c.at(52);
-                    content_type = borrow(FRAME_STR("video/mp4"));
-                } else {
-                    c.at(54);
-                    content_type = borrow(FRAME_STR("application/octet-stream"));
-                }
-            }
-        }
+        Ref file_size = checked_size(c, self, file_path);
+        Ref content_type = content_type_of(c, file_path, file_type);
         c.at(57);
         Ref filename = getattr(file_path, FRAME_STR("name"));
         c.at(60);
         Ref path_text = to_str(file_path);
         c.at(56);
-        Ref info = new_dict();
-        set_item(info, FRAME_STR("filename"), filename);
-        set_item(info, FRAME_STR("content_type"), content_type);
-        set_item(info, FRAME_STR("size"), file_size);
-        set_item(info, FRAME_STR("path"), path_text);
-        return info;
-    }
-    // A binary file object is an io.RawIOBase or io.BufferedIOBase instance, or
-    // any other object with callable read and seek that is neither an
-    // io.TextIOBase instance nor has an `encoding` attribute. Text-mode files
-    // are refused here: read_file would otherwise hand back str where the
-    // upload needs bytes, and only after the file had been accepted.
+        return make_info(filename, content_type, file_size, FRAME_STR("path"), path_text);
+    }
     c.at(62);
     if (is_binary_file(file)) {
         c.at(64);
         Ref filename = getattr(file, FRAME_STR("name"), FRAME_STR("upload"));
         c.at(63);
-        Ref info = new_dict();
-        set_item(info, FRAME_STR("filename"), filename);
-        set_item(info, FRAME_STR("content_type"), FRAME_STR("application/octet-stream"));
-        set_item(info, FRAME_STR("size"), none());
-        set_item(info, FRAME_STR("file_obj"), file);
-        return info;
+        return make_info(filename, FRAME_STR("application/octet-stream"), none(), FRAME_STR("file_obj"), file);
     }
     c.at(70);
     Ref type_text = format(type_of(file));
@@ -159,13 +184,7 @@
 }
 
 void body(ModuleBody& m) {
-    // The io classes that tell binary files apart are taken once, as the
-    // module is executed.
-    ImportTime& kept = import_time();
-    Ref io = import_module("io");
-    kept.text_io = getattr(io, FRAME_STR("TextIOBase"));
-    kept.raw_io = getattr(io, FRAME_STR("RawIOBase"));
-    kept.buffered_io = getattr(io, FRAME_STR("BufferedIOBase"));
+    bind_io_classes();
 
     m.at(3);
     m.import("logging");
